FitLuminance gives up on all slopes as soon as the test colours fail to separate any two channels. A sheet with pure red and some greys does fix the red slope, because the greys only leave green and blue mixed, yet red comes back empty together with the other two. Give each channel's slope whenever the usable colours determine it, and leave empty just the slopes they do not. Greys alone must still give no slopes, and sheets that determine all three must give the results they give today. The shares still need all three slopes.

FitLuminance builds the normal equations over the channels that some usable colour carries and passes them to Solve, which reports success or failure for the system as a whole. At the first pivot that is negligible beside the largest matrix entry, Solve returns false. FitLuminance then returns with every slope empty, and only the count of colours survives.

That is stricter than the data demands. A singular system means that at least one combination of slopes is free, not that every slope is. If the sheet holds pure red and greys, the greys tell only the sum of the three slopes, but pure red pins its own slope. Green and blue can trade against each other without changing any fitted level, while red cannot move. The red slope is a valid result, and today it is discarded.

The present code already cares about this in one case. It leaves out a channel that is zero in every usable colour, and its comment says that such a channel would otherwise make the system singular and lose the other slopes too. That filter saves the other slopes from a missing channel, but not from two channels that always move together. I want one rule that covers both.

Take two colours: 200, 0, 0 at a level of 0.2 V and 100, 100, 100 at 0.4 V. The matrix rows are 50000, 10000, 10000 and then 10000, 10000, 10000 twice, and the right side is 80, 40, 40. After the first pivot, the other two rows both become 0, 8000, 8000 with 24 on the right. After the second pivot, the last row is zero, so the present Solve returns false and all three slopes are empty.

With the new Solve, the third column gets no pivot and is marked free. Back substitution gives 24 / 8000 = 0.003 for green, but the green row still has a coefficient of 1 on blue, so 0.003 is really the sum of green and blue, and green stays empty. In the red row, the blue coefficient is 10000 minus 10000 times 1, which is zero. Red therefore does not depend on the free unknown, and its slope is (80 - 30) / 50000 = 0.001 V per unit. Blue has no pivot and is empty as well.

So the elimination has to continue past a column without a usable pivot instead of stopping there. I keep a separate row counter, rank, which advances only when a pivot is found, and I remember which column each pivot belongs to. What remains in a free column at and below the current row is below the negligible limit, so I set it to zero. Otherwise, rounding noise could later be divided by a small pivot and look like a real dependence.

Back substitution then carries the free columns along with the right side. Once a row is divided by its pivot, its entry in a free column says how far that unknown moves per unit of the free one. An unknown is determined exactly when all those entries vanish. I need a tolerance here because the entries come out of rounded arithmetic. With whole channel values of 0 to 255, a non-zero entry is a ratio of whole numbers no larger than 255 * 255, so it is at least about 1.5e-5. A limit of 1e-6 lies safely below that and still far above ordinary rounding.

I considered keeping Solve as it is and retrying with one channel left out after a failure. That gives wrong numbers: without blue, the example above would report 0.003 as the green slope, although it belongs to green and blue together. A minimum-norm solution has a similar flaw, since it would split the 0.003 evenly and present a guess as a measurement. Asking whether each unknown is determined is the only version that never reports an arbitrary value.

With this rule, the filter on carried channels is no longer needed. A channel at zero everywhere gives a zero row and a zero column. Its column becomes free, and every other row has a coefficient of zero on it, so the remaining slopes come out as before. One usable colour 200, 0, 0 at 0.2 V still gives a red slope of 40 / 40000 = 0.001 and nothing for green and blue. The system is therefore always three by three, so std::array fits better than nested vectors and matches the types of rgb and slopes.

Sheets that determine all three slopes must not change. For them every column has a pivot, rank equals the column index at each step, and the pivot choice, the row operations and the order of the subtractions in back substitution are the same as now. The singularity limit of 1e-10 times the largest entry stays too. Such sheets should therefore produce identical slopes, not merely close ones.

The other edges keep their outcome. With greys alone, the first column gets the only pivot and its row has coefficients of 1 on both free columns, so all three slopes stay empty. With no usable colours, the matrix is all zeros, no pivot exceeds the limit of zero, and nothing is filled in. The pivot test stays a negated comparison, so a NaN pivot still counts as missing, and a NaN coefficient on a free column fails the tolerance test and leaves the slope empty. The number of colours is now counted in the same loop that sums the equations, under the same Usable condition.

For callers, the visible difference is that some sheets that gave no slopes now give one. A partly filled slopes array is not a new situation, since a sheet without any blue already produces one. ProcessingModel, ProcessingCsv and GroupRows all use the fit, and they probably test each slope separately, but that is worth checking. The shares are still computed only when all three slopes are present, so they stay empty in the newly covered cases.

A test should pin down red with a grey: red at 0.001, green and blue empty, shares empty and two colours counted. A second one should use blue with yellows of equal red and green, because there the free column lies between two pivots, and only blue should be filled in. Greys alone and a single mixed colour such as 200, 100, 50 should still give no slopes, and a sheet of the three primaries should give all three.

@@ -1,15 +1,17 @@
 /*
  * Computes what the measurements give, with no state kept between calls. ProcessColour handles one
  * colour on its own; FitLuminance takes all of them, builds the normal equations of a
- * least-squares plane through the origin and has Solve reduce them. A missing input or an
- * undetermined system leaves the results empty instead of raising an error.
+ * least-squares plane through the origin and has Solve reduce them. A missing input leaves the
+ * results that need it empty, and a slope that the colours do not determine stays empty without
+ * taking the determined ones with it; neither raises an error.
  */
 #include "ProcessingMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace processing {
 
@@ -43,11 +45,14 @@
     return c.rgb[0] && c.rgb[1] && c.rgb[2] && c.lower && c.upper;
 }
 
-// Solves the n x n system a x = y in place by elimination with the largest pivot; false when
-// it is singular, a pivot being negligible beside the largest entry of the matrix.
-bool Solve(std::vector<std::vector<double>> &a, std::vector<double> &y)
+// Solves the normal equations a x = y in place by elimination with the largest pivot and gives
+// the unknowns that they determine. A column whose pivot is negligible beside the largest entry
+// of the matrix belongs to a free unknown; that one stays empty, and so does every unknown whose
+// value depends on it.
+std::array<std::optional<double>, 3> Solve(std::array<std::array<double, 3>, 3> &a,
+                                           std::array<double, 3> &y)
 {
-    const std::size_t n = y.size();
+    constexpr std::size_t n = 3;
     double largest = 0;
     for (const auto &row : a)
         for (double v : row)
@@ -55,31 +60,59 @@
     // Relative to the matrix's own size, because the entries are sums of squared channel values
     // and grow with the number of colours.
     const double negligible = largest * 1e-10;
+    // The first rank rows have a pivot, row r in column pivots[r].
+    std::array<std::size_t, n> pivots{};
+    std::array<bool, n> isFree{};
+    std::size_t rank = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < n; ++i)
+        std::size_t pivot = rank;
+        for (std::size_t i = rank + 1; i < n; ++i)
             if (std::abs(a[i][k]) > std::abs(a[pivot][k]))
                 pivot = i;
-        // Written as a negated comparison so that a NaN pivot, or a matrix of zeros, also counts
-        // as singular.
-        if (!(std::abs(a[pivot][k]) > negligible))
-            return false;
-        std::swap(a[k], a[pivot]);
-        std::swap(y[k], y[pivot]);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double f = a[i][k] / a[k][k];
+        // Written as a negated comparison so that a NaN pivot, or a column of zeros, also counts
+        // as free. What is left there is rounding noise and must not reach the later rows.
+        if (!(std::abs(a[pivot][k]) > negligible)) {
+            for (std::size_t i = rank; i < n; ++i)
+                a[i][k] = 0;
+            isFree[k] = true;
+            continue;
+        }
+        std::swap(a[rank], a[pivot]);
+        std::swap(y[rank], y[pivot]);
+        for (std::size_t i = rank + 1; i < n; ++i) {
+            const double f = a[i][k] / a[rank][k];
             for (std::size_t j = k; j < n; ++j)
-                a[i][j] -= f * a[k][j];
-            y[i] -= f * y[k];
+                a[i][j] -= f * a[rank][j];
+            y[i] -= f * y[rank];
         }
+        pivots[rank++] = k;
     }
-    // Back substitution from the last row up: y[j] for j > k already holds a solved unknown.
-    for (std::size_t k = n; k-- > 0;) {
-        for (std::size_t j = k + 1; j < n; ++j)
-            y[k] -= a[k][j] * y[j];
-        y[k] /= a[k][k];
+    // Back substitution from the last pivot row up, the free columns carried along: a[r][j] ends
+    // as the change of row r's unknown per unit of the free unknown j. For whole channel values
+    // it is zero or at least 1 / (255 * 255), so anything below the limit is rounding.
+    const double unrelated = 1e-6;
+    std::array<std::optional<double>, n> x;
+    for (std::size_t r = rank; r-- > 0;) {
+        const double divisor = a[r][pivots[r]];
+        for (std::size_t s = r + 1; s < rank; ++s) {
+            const double f = a[r][pivots[s]];
+            y[r] -= f * y[s];
+            for (std::size_t j = 0; j < n; ++j)
+                if (isFree[j])
+                    a[r][j] -= f * a[s][j];
+        }
+        y[r] /= divisor;
+        bool determined = true;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!isFree[j])
+                continue;
+            a[r][j] /= divisor;
+            determined = determined && std::abs(a[r][j]) < unrelated;
+        }
+        if (determined)
+            x[pivots[r]] = y[r];
     }
-    return true;
+    return x;
 }
 
 } // namespace
@@ -87,44 +120,27 @@
 LuminanceFit FitLuminance(std::span<const ColourMeasurement> colours)
 {
     LuminanceFit fit;
-    // The channels that some usable colour carries; a channel at zero in every colour has no
-    // slope to find.
-    std::vector<int> channels;
-    // A channel left in at zero everywhere would add a row of zeros and make the whole system
-    // singular, losing the other slopes too.
-    for (int ch = 0; ch < 3; ++ch) {
-        bool carried = false;
-        for (const ColourMeasurement &c : colours)
-            carried = carried || (Usable(c) && *c.rgb[std::size_t(ch)] != 0);
-        if (carried)
-            channels.push_back(ch);
-    }
-    for (const ColourMeasurement &c : colours)
-        fit.colours += Usable(c) ? 1 : 0;
-
-    // The normal equations of the fit through the origin over the carried channels.
-    const std::size_t n = channels.size();
-    // With one usable colour 200, 0, 0 at level 0.2 V, a is {40000} and y is {40}, so the red
-    // slope is 0.001 V per unit.
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    std::vector<double> y(n, 0.0);
+    // The normal equations of the fit through the origin. A channel at zero in every colour gives
+    // a row and a column of zeros, which Solve leaves empty without harm to the others.
+    // With one usable colour 200, 0, 0 at level 0.2 V, a[0][0] is 40000, y[0] is 40 and the rest
+    // is zero, so the red slope is 0.001 V per unit.
+    std::array<std::array<double, 3>, 3> a{};
+    std::array<double, 3> y{};
     for (const ColourMeasurement &c : colours) {
         if (!Usable(c))
             continue;
+        ++fit.colours;
         const double level = (*c.upper + *c.lower) / 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double xi = *c.rgb[std::size_t(channels[i])];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double xi = *c.rgb[i];
             y[i] += xi * level;
-            for (std::size_t j = 0; j < n; ++j)
-                a[i][j] += xi * *c.rgb[std::size_t(channels[j])];
+            for (std::size_t j = 0; j < 3; ++j)
+                a[i][j] += xi * *c.rgb[j];
         }
     }
-    // Greys alone end here: their three rows are equal and the second pivot vanishes. fit.colours
-    // is already set.
-    if (n == 0 || !Solve(a, y))
-        return fit;
-    for (std::size_t i = 0; i < n; ++i)
-        fit.slopes[std::size_t(channels[i])] = y[i];
+    // Greys alone give no slope, their three rows being equal; pure red beside them gives the red
+    // slope and leaves green and blue empty.
+    fit.slopes = Solve(a, y);
 
     // Slopes 0.001, 0.002 and 0.001 give shares 0.25, 0.5 and 0.25.
     if (fit.slopes[0] && fit.slopes[1] && fit.slopes[2]) {
